A glyph drawn into a cell comes out wrong when one of its contours begins on an off-curve control point, or consists of a single on-curve point. Such a contour gets no start of its own, so its first stroke begins wherever drawing last stopped and a stray line or distorted curve appears. In a cell, each contour should be drawn separately from the one before it. One that begins on a control, even an unfinished one, should start at the implied on-curve point, as in the edit view. Ordinary contours must look as they do now.

The loop that builds the drawing list in DrawGlyphOutlineInCell emits kDrawMoveTo in only one case: the point is on-curve, carries the start flag and does not carry the end flag. A contour that begins on a control skips that branch and goes straight to the quadratic code, so its first entries are kDrawBezierTo. A contour made of one on-curve point has both flags, and the end flag wins, so it becomes a kDrawLineTo with kDrawCloseFigure.

Both cases leave a figure without a move. The canvas documents that such a figure starts at its pen position, which is the end of the previous figure or whatever was drawn earlier. The cubic conversion is wrong as well, because it reads penX and penY, which still hold the previous contour's last position, or zero for the first contour. So the figure starts in the wrong place and its first control is computed from a point that has nothing to do with the contour.

Take a first contour of four controls: (100, 100), (300, 100), (300, 300) and (100, 300). Today the first curve is computed from (0, 0), which gives a first cubic control of (66, 66) and an end at (200, 100), with no move before it. The right start is the midpoint of the last and first controls, (100, 200). From there the first cubic control is (100, 133) and the end is still (200, 100). The last curve runs to the midpoint of (100, 300) and (100, 100), which is (100, 200) again, so the figure closes exactly where it began.

The rule for the start is already settled in outlinepath.h for the edit view: the contour's last point when that is on-curve, otherwise the midpoint of its last and first points. I follow the same rule here so that a glyph has the same shape in a cell as in the editor. If the contour is (100, 100) off-curve followed by (300, 100), (300, 300) and (100, 300) on-curve, the figure moves to (100, 300), curves to (300, 100), and its closing line ends at (100, 300).

I considered replacing the loop with BuildOutlineLists, which already implements the rule. However, it scales by a zoom before the points reach the list, while this function maps to the cell only after its midpoints and thirds have been computed in font units. Switching would probably shift pixels for ordinary glyphs, so I keep the loop and give each contour start its own move. For an ordinary on-curve start, the move is the same single entry as today, and the loop then goes on to the next point.

The midpoint needs some care. Mid works in doubles, whereas this loop uses integer division on whole font units. If the start were rounded one way and the closing end another, the figure could miss itself by a unit. One integer helper, ImpliedPoint, therefore serves both the contour's start and the end of every curve between two controls. It uses the same sum and division as the present code, so the curve ends do not change.

An unfinished contour can begin on a control too. ContourEndIndex returns the last point of the array when there is no end flag, so the same rule gives a start that depends only on the contour's own points. If that contour is a single control, the loop still breaks for lack of a next point, which leaves only a move in the list. A one-point on-curve contour gets a move followed by a closing line of no length. At most that probably marks a dot, and nothing runs to it from the previous contour.

Tests should draw a square followed by an all-control contour and check that no pixels appear between the two. The same check suits a contour whose first point is a control and whose last point is on-curve, and also a one-point contour. Drawing the all-control contour with the canvas pen position set to two different places should give identical images. A plain square should keep the image it has today.

@@ -3,7 +3,9 @@
  * contours, bending a contour's segment, and drawing outlines scaled into a cell. The functions
  * keep no state between calls and work on the arrays passed in. In these, flags mark where a
  * contour starts and ends, off-curve points are quadratic controls, and two neighbouring controls
- * imply an on-curve point halfway between them.
+ * imply an on-curve point halfway between them. A contour may begin on a control; when drawn it
+ * then starts at its last point if that is on-curve, else at the point implied between its last
+ * and first points.
  */
 #include "editview/toolgeometry.h"
 
@@ -183,6 +185,23 @@
 DPt Mid(const CGlyphPoint& a, const CGlyphPoint& b)
 {
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// The implied on-curve point in whole font units, as the cell drawing uses it.
+QPoint ImpliedPoint(const CGlyphPoint& a, const CGlyphPoint& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Where the contour whose first point is at start begins when drawn: at that point, or, when it
+// is a control, at the last point if on-curve and else at the point implied between the two.
+QPoint DrawnContourStart(const std::vector<CGlyphPoint>& pts, size_t start)
+{
+    const CGlyphPoint& first = pts[start];
+    if (first.IsOnCurve())
+        return {first.x, first.y};
+    const CGlyphPoint& last = pts[ContourEndIndex(pts, start)];
+    return last.IsOnCurve() ? QPoint(last.x, last.y) : ImpliedPoint(last, first);
 }
 
 int16_t Moved(int16_t v, int d)
@@ -280,13 +299,21 @@
     int contourStart = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const CGlyphPoint& p = points[i];
-        if (p.IsContourStart())
+        if (p.IsContourStart()) {
             contourStart = int(i);
+            // Each contour opens with its own move, so none is joined to the one before it.
+            const QPoint begin = DrawnContourStart(points, i);
+            list.Add(begin, kDrawMoveTo);
+            penX = begin.x();
+            penY = begin.y();
+            // The move covers an on-curve first point, unless that point ends the contour too.
+            if (p.IsOnCurve() && !p.IsContourEnd())
+                continue;
+        }
         // The on-curve point after a curve adds a line of no length here, which carries the close
         // flag if it ends the contour.
         if (p.IsOnCurve()) {
-            uint8_t type = p.IsContourEnd() ? (kDrawLineTo | kDrawCloseFigure)
-                                            : (p.IsContourStart() ? kDrawMoveTo : kDrawLineTo);
+            uint8_t type = p.IsContourEnd() ? (kDrawLineTo | kDrawCloseFigure) : kDrawLineTo;
             list.Add(QPoint(p.x, p.y), type);
             penX = p.x;
             penY = p.y;
@@ -301,14 +328,10 @@
         // it.
         if (!next)
             break;
-        int64_t ex, ey;
-        if (next->IsOnCurve()) {
-            ex = next->x;
-            ey = next->y;
-        } else {
-            ex = (p.x + next->x) / 2;
-            ey = (p.y + next->y) / 2;
-        }
+        // Rounded as in DrawnContourStart, so a contour without on-curve points closes exactly on
+        // its start.
+        const QPoint curveEnd = next->IsOnCurve() ? QPoint(next->x, next->y) : ImpliedPoint(p, *next);
+        const int64_t ex = curveEnd.x(), ey = curveEnd.y();
         // Raises the quadratic to a cubic, whose controls lie two thirds of the way from each end
         // to the quadratic one: ends 0 and 60 with control 30 give 20 and 40.
         list.Add(QPoint(int((penX + 2 * p.x) / 3), int((penY + 2 * p.y) / 3)), kDrawBezierTo);
